The wooden rail is meant to have a mitred corner at the lower left of the table, but it is drawn as a butt joint: the left rail runs straight down to the bottom edge and the bottom rail stops against its side. Make the two rails meet on a diagonal with a fine darker seam, so the corner looks like real joinery. The wood outside the corner must keep its present shading.

The comment in DrawRail says that the corner is mitred, but the code never does it. The first loop fills columns 0 to 36 over the full TableHeight with the left rail's shading. The second loop starts at x = 37, so the clause `x > 36` in its condition is always true and the diagonal test beside it decides nothing. Even if it did, it would be testing the wrong pixels, because the corner lies in columns 0 to 36, which that loop does not visit.

The result is a hard vertical break at column 36. At (36, 421) the left rail's factor is sin(π · 36.5 / 37), about 0.04, so the pixel is almost `dark`. Its neighbour (37, 421) belongs to the bottom rail, with a factor of about 1.0, so it is almost `light`. Along the bottom edge the error is reversed: (18, 439) gets the left rail's brightest shade, although it lies on the outer edge, where the bottom rail is nearly `dark`.

I want three separate areas: the left rail above row 404, the bottom rail from column 37, and the corner block between them. In the corner, a pixel belongs to the rail whose outer edge is nearer, which means comparing x with the distance from the bottom row, 439 - y. Correcting the old condition inside the second loop is the obvious alternative, but that loop would then have to start at column 0 and repaint part of what the first loop has just filled, and the seam would still need a case of its own. Two small lambdas for the shading let the straight runs and the corner use the same formulas. With the named width and top row they evaluate to the same values as now, so the wood outside the corner does not change.

The two profiles are almost equal along the diagonal, since one spans 37 pixels and the other 36. Without a seam the joint would therefore hardly show, so I halve the factor where x equals 439 - y. Under the new code (36, 421) takes the bottom rail's factor of about 1.0 and joins smoothly with (37, 421), while (18, 439) drops to about 0.04. The seam pixel (18, 421) goes from full `light` to halfway between the two colours. The diagonal starts exactly at (0, 439). Because the block is one column wider than it is tall, it ends at (35, 404), and (36, 404) belongs to the bottom rail. The vertical brass edge covers column 36 only down to row 403, so it does not touch the corner.

BuildLayoutLayers supplies the table picture, and the lettering tests also use its Shell, where a zero pixel means that nothing is drawn. Every corner pixel still gets a mix of two non-zero browns, so the corner should stay fully covered. Other artwork may be laid over part of it, which still has to be checked when judging the look. A test should pin down one pixel on each side of the diagonal, one on the seam, and the equality of (36, 421) and (37, 421) if nothing is drawn over them.

@@ -13,6 +13,8 @@
 constexpr int LayerWidth = 768;
 constexpr int TableWidth = 640;
 constexpr int TableHeight = 440;
+constexpr int RailWidth = 37;  // the rail on the left: columns 0..36
+constexpr int RailTop = 404;   // the first row of the rail along the bottom
 constexpr int HopGridTop = 98;
 constexpr int HopGridBottom = 374;
 
@@ -69,16 +71,25 @@
 void DrawRail(RasterImage& shell) {
     const uint32_t dark = RgbColor(52, 30, 16);
     const uint32_t light = RgbColor(138, 86, 48);
-    for (int x = 0; x <= 36; ++x) {
-        const double t = std::sin(3.14159 * (x + 0.5) / 37.0);
-        shell.FillRect(x, 0, 1, TableHeight, Mix(dark, light, t));
-    }
-    for (int y = 404; y < TableHeight; ++y) {
-        const double t = std::sin(3.14159 * (y - 403.5) / 36.0);
-        for (int x = 37; x <= 638; ++x) {
-            // The corner where the two rails meet is mitred.
-            if (x - 37 >= 439 - y || x > 36)
-                shell.SetPixel(x, y, Mix(dark, light, t));
+    const auto leftShade = [](int x) { return std::sin(3.14159 * (x + 0.5) / RailWidth); };
+    const auto bottomShade = [](int y) {
+        return std::sin(3.14159 * (y - RailTop + 0.5) / (TableHeight - RailTop));
+    };
+    for (int x = 0; x < RailWidth; ++x)
+        shell.FillRect(x, 0, 1, RailTop, Mix(dark, light, leftShade(x)));
+    for (int y = RailTop; y < TableHeight; ++y) {
+        for (int x = RailWidth; x <= 638; ++x)
+            shell.SetPixel(x, y, Mix(dark, light, bottomShade(y)));
+    }
+    // The corner where the two rails meet is mitred: each pixel belongs to the rail whose outer edge
+    // is nearer, and a darker seam runs along the diagonal.
+    for (int y = RailTop; y < TableHeight; ++y) {
+        const int fromBottom = TableHeight - 1 - y;
+        for (int x = 0; x < RailWidth; ++x) {
+            double t = x <= fromBottom ? leftShade(x) : bottomShade(y);
+            if (x == fromBottom)
+                t *= 0.5;
+            shell.SetPixel(x, y, Mix(dark, light, t));
         }
     }
     // A thin brass edge where the rail meets the felt.
